The drive script tests leave two gaps. A script read from a file is checked only for how many commands it holds, so wrong words or wrong line numbers would go unnoticed. A script that holds just comments or blanks has no check, either as text or as a file. Please cover both, because hosts use the words to act and the line numbers in messages.

The file test writes "frames 3\nquit\n", reads it back with ReadDriveScript and expects commands.size() to be 2. Nothing looks at what the two commands are. The script also has no comment, blank line or indentation, so it cannot show whether the file route treats those as DriveCommands.h promises. The header says that ReadDriveScript reads and parses the file, and that a command's line counts from 1 for messages. A wrong line number would send a script's author to the wrong place.

The simplest remedy is a richer script in the same test, with the words and the line of both commands checked. I considered comparing the result with ParseDriveScript on the same text, but then a mistake shared by both routes would pass. Literal expectations are as short and say what a host receives. The size check has to become an ASSERT_EQ, because the following checks index the vector and must not run when it is too short.

Take the new script, "# three frames, then out\n\n  frames 3\nquit\n". The comment is line 1 and the blank line is line 2, so "frames 3" must report line 3 and "quit" line 4. If the file route dropped such lines before numbering the rest, it would report 1 and 2. The present script cannot reveal that, since its commands really are on lines 1 and 2, and the count of 2 would be right in both cases. The two blanks before "frames" also pin that indentation adds no empty word at the front.

The other gap is a script with no commands at all. The header says that blank and comment lines are left out and that words is never empty, so such a script must give an empty vector. I want a test of its own for the text form, with an empty string, bare newlines, blanks alone, a lone comment without a final newline, and an indented comment followed by a blank line and another comment. For the script "   ", the result must be no commands, not one command without words. The script goes into the failure message between quotes, because several of these would otherwise print as nothing.

For files, the distinction that matters is between a file that cannot be read and one that has nothing to do. ReadDriveScript is documented to return false only for the former, so a file holding just a comment must return true with no commands. I put that next to the ordinary read and before the missing file, which must still fail and name its path. It gets its own vector, so the check does not depend on whether ReadDriveScript replaces or extends what the caller passes, which the header does not spell out. I leave out a file of zero length, since the comment already makes the point.

@@ -22,17 +22,43 @@
     EXPECT_EQ(commands[2].line, 6);
 }
 
+TEST(DriveCommandsTest, AScriptWithNothingToDoHasNoCommands) {
+    // A command always has a word, so none of these may come back as a command without any.
+    const char* const scripts[] = {
+        "",
+        "\n\n",
+        "   ",
+        "# to be written",
+        "  # indented\n\n# and not",
+    };
+    for (const char* script : scripts) {
+        EXPECT_TRUE(ParseDriveScript(script).empty()) << '"' << script << '"';
+    }
+}
+
 TEST(DriveCommandsTest, AFileIsReadOrItsNameIsInTheError) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorblent-drive-commands";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "script.txt").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(path) << "frames 3\nquit\n";
+    std::ofstream(path) << "# three frames, then out\n\n  frames 3\nquit\n";
     std::vector<DriveCommand> commands;
     std::string error;
     ASSERT_TRUE(ReadDriveScript(path, &commands, &error)) << error;
-    EXPECT_EQ(commands.size(), 2u);
+    // The lines are those of the file, counting the comment and the blank line.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"frames", "3"}));
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(commands[1].line, 4);
+
+    // A file without commands is still a file that can be read.
+    const std::string idle = (dir / "idle.txt").string();
+    std::ofstream(idle) << "# to be written\n";
+    std::vector<DriveCommand> none;
+    EXPECT_TRUE(ReadDriveScript(idle, &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
 
     // The directory exists but this file was not written, so the read must fail and name the whole
     // path in its error.
